A board that is given by name can only be reached when that name has an IPv4 address. If the name has just an IPv6 address, the run fails as a bad host name lookup, although the same board can be reached by writing its IPv6 address in brackets. On management networks that run only IPv6, this forces people to put raw addresses in place of names.

Let such a name connect over IPv6. A name that has an IPv4 address must keep using it, and a name with no address at all must fail with the error it gives today.

The limit sits in `lookup_host`. It sets `hints.ai_family` to `AF_INET`, calls `getaddrinfo` once, and treats any non-zero result as a failed lookup. A name that exists but has only an IPv6 address falls into that same branch, because the resolver is asked for something the name does not have. The output parameter is an `in_addr`, so even a usable IPv6 answer would have nowhere to go.

The caller already has most of what is needed. `SIO_connect` holds the destination in a zeroed `sockaddr_storage` named `to`, with its length in `to_size`, and its own comment says that a bracketed IPv6 literal is one of the accepted forms. So an IPv6 destination is nothing new for the connection. Only the path for names narrows everything to IPv4, by way of a local `in_addr` that is copied into a `sockaddr_in` after the switch.

I could ask once with `AF_UNSPEC` and take the first answer. That is shorter, but the resolver's ordering rules would then choose the family, and a board with both kinds of address could move from IPv4 to IPv6 without anyone asking for it. I want existing boards to be reached exactly as they are now, so the IPv4 question stays first and unchanged, and the IPv6 question follows only when the first one finds no address. A name that resolves to IPv4 costs no extra lookup.

The second question should not follow every failure. `EAI_AGAIN` means that the name server gave no usable answer for now. Asking it again would probably just double the wait, and it could also send a board with both addresses to IPv6 because of a passing fault. I therefore put the decision in a small helper, `lacks_address`, which is true only for the results that say the name has no address of the requested family. `EAI_NONAME` is the standard one. `EAI_NODATA` and `EAI_ADDRFAMILY` are extensions that glibc also uses for this case, so I test each of them under `#ifdef`, and the file still compiles where a header lacks them.

Take a name `board7` that has one IPv6 address and no IPv4 address. With the present code `getaddrinfo` returns a code such as `EAI_NODATA`, the entry with `TOOL_SIO_R_BAD_HOSTNAME_LOOKUP` and the text `host=board7` is queued, and `SIO_connect` returns -1. With the new code that result makes `lacks_address` true, the hints change to `AF_INET6`, and the second call succeeds. `to` then holds the whole IPv6 socket address, and `to_size` becomes `sizeof(sockaddr_in6)`.

Now take a name that does not exist. The first call gives `EAI_NONAME`, the second one fails too, and the code reaches the same single `QUEUE_CONNECT_ERROR` with the same text as before. I keep one failure branch for both questions, so that the log does not gain a second entry for one failed name. The only difference for that name is one more question to the resolver.

`lookup_host` now has to hand back a complete socket address, so its parameter becomes a `sockaddr_storage*`. Copying the full `sockaddr_in6` instead of only its 16 address bytes matters, because a link-local answer may carry its interface in `sin6_scope_id`, and without that number the system cannot tell which link to use. The port in the copied address is 0, since no service is passed to `getaddrinfo`. The real port is probably filled in later according to the family in `to`, as a bracketed address already needs, and I should confirm that before relying on it.

The check on the answer's family has to follow the question. It compares with `AF_INET` today, which would refuse every answer to the second lookup, so it compares with `hints.ai_family` instead. An IPv6 answer to the IPv4 question is still refused with the same two entries. In `SIO_connect`, the dotted case writes straight into the `sockaddr_in` view of `to`, which makes the local `in_addr` and the shared assignment after the switch unnecessary. `to_size` starts as `sizeof(sockaddr_in)` and only a name that resolves to IPv6 changes it there.

Trust in the board should not be affected by this. The pin file knows a board by its name and never looks names up, and the certificate is matched against the host part of the name that was given. A board reached through its name over IPv6 is therefore the same board to both checks, and any pin recorded for that name still applies.

A test should replace the resolver with a fake that answers by family. It should pin down that an IPv6-only name leads to an IPv6 connection, that a name with both kinds of address uses IPv4 and is asked for only once, and that an unknown name queues exactly one lookup entry. It should also check that `EAI_AGAIN` on the first question causes no second one, and that a dotted address still connects without any lookup.

@@ -35,22 +35,42 @@
 #define QUEUE_CONNECT_ERROR(lib, func, reason, text) \
   queue_tool_error(lib, func, reason, kSourceFile, __LINE__, text)
 
-// Looks a host name up once and takes the first address of the answer, which must be
-// IPv4; no answer is kept for later. Queues the reasons when there is none.
-bool lookup_host(const std::string& host, in_addr* address) {
+// Whether a lookup's result says that the name has no address of the family asked for,
+// rather than that no answer could be had (a name server that is silent or fails).
+bool lacks_address(int lookup_error) {
+#ifdef EAI_NODATA
+  if (lookup_error == EAI_NODATA) return true;
+#endif
+#ifdef EAI_ADDRFAMILY
+  if (lookup_error == EAI_ADDRFAMILY) return true;
+#endif
+  return lookup_error == EAI_NONAME;
+}
+
+// Looks a host name up and takes the first address of the answer: an IPv4 address, or an
+// IPv6 one (with its zone) when the name has no IPv4 address. The port of *address stays
+// 0; no answer is kept for later. Queues the reasons when there is none.
+bool lookup_host(const std::string& host, sockaddr_storage* address) {
   std::string text = "host=" + host;
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* answer = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0 || answer == nullptr) {
+  int lookup_error = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+  // Only a name without an IPv4 address is asked for again: a name server that did not
+  // answer must not move a board that has both kinds of address to the other one.
+  if (lacks_address(lookup_error)) {
+    hints.ai_family = AF_INET6;
+    lookup_error = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+  }
+  if (lookup_error != 0 || answer == nullptr) {
     QUEUE_CONNECT_ERROR(TOOL_LIB_SIO, TOOL_SIO_F_GET_HOST_IP, TOOL_SIO_R_BAD_HOSTNAME_LOOKUP,
                         text.c_str());
     return false;
   }
-  // The lookup is asked for IPv4 only; an answer of another family is refused all the same.
-  if (answer->ai_family != AF_INET || answer->ai_addr == nullptr) {
+  // Each lookup asks for one family only; an answer of another is refused all the same.
+  if (answer->ai_family != hints.ai_family || answer->ai_addr == nullptr) {
     freeaddrinfo(answer);
     QUEUE_CONNECT_ERROR(TOOL_LIB_SIO, TOOL_SIO_F_GHBN_DEFAULT,
                         TOOL_SIO_R_GETHOSTBYNAME_ADDR_IS_NOT_AF_INET, text.c_str());
@@ -58,8 +78,8 @@
                         text.c_str());
     return false;
   }
-  memcpy(address, &reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr,
-         sizeof *address);
+  memcpy(address, answer->ai_addr,
+         hints.ai_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
   freeaddrinfo(answer);
   return true;
 }
@@ -169,8 +189,8 @@
     return -1;
   }
 
-  // The board's address: a bracketed IPv6 literal, else an IPv4 address, dotted or
-  // looked up.
+  // The board's address: a bracketed IPv6 literal, else a dotted IPv4 address, else the
+  // address that the name is looked up to, IPv6 only when it has no IPv4 address.
   sockaddr_storage to;
   memset(&to, 0, sizeof to);
   socklen_t to_size = sizeof(sockaddr_in);
@@ -196,12 +216,12 @@
       to_size = sizeof(sockaddr_in);
     }
   } else {
-    in_addr address;
-    memset(&address, 0, sizeof address);
+    sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(&to);
     unsigned char dotted[4];
     switch (scan_dotted(host.c_str(), dotted)) {
       case HOST_ADDRESS:
-        memcpy(&address, dotted, sizeof address);
+        v4->sin_family = AF_INET;
+        memcpy(&v4->sin_addr, dotted, sizeof v4->sin_addr);
         break;
       case HOST_INVALID: {
         std::string text = "host=" + host;
@@ -210,12 +230,10 @@
         return -1;
       }
       case HOST_NAME:
-        if (!lookup_host(host, &address)) return -1;
+        if (!lookup_host(host, &to)) return -1;
+        if (to.ss_family == AF_INET6) to_size = sizeof(sockaddr_in6);
         break;
     }
-    sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(&to);
-    v4->sin_family = AF_INET;
-    v4->sin_addr = address;
   }
 
   int lookup_errno;
